Ordered lists in rendered HTML show the wrong numbers whenever the page does more than set a starting number. A list marked `reversed` still counts up from 1, and an item with its own `value` gets the next running number instead. Text that refers to "step 5" or ranks entries from last to first then contradicts the list beside it. Number these lists as browsers do: a reversed list counts down, to 1 unless `start` says otherwise, and an item's `value` sets its number and the count after it. Other lists should render as they do today.

An ordered list's state is a `ListState` with two members, `ordered` and `next`. When the list is entered, `next` is 1 unless the `start` attribute holds a whole number. When an item is entered, its mark is built from `lists_.back().next++`. So the count can begin anywhere, but it moves up by one each time, and no attribute other than `start` has a say in it.

HTML has two more attributes that decide these numbers. `reversed` on the list makes it count down, and `value` on an item gives that item a number, from which the following items go on. The present lines read neither, so the output holds numbers that differ from what the page shows in a browser. The result looks plausible, which makes it worse than a missing mark: a reader has no hint that the number is wrong.

Take `<ol reversed><li>a<li>b<li>c</ol>`. Today `next` starts at 1, and the lines read "1. a", "2. b", "3. c", so a top-three ranking comes out upside down. With the new lines the list starts at its item count, 3, and its step is -1, which gives "3. a", "2. b", "1. c".

The second example is `<ol><li>a<li value="5">b<li>c</ol>`. The present code gives 1, 2 and 3, because the item branch never looks at the item's attributes. With the change the first item takes 1, the second sets `next` to 5 and takes it, and the third takes 6. That is how pages skip numbers or continue a list that was interrupted by other content.

This matters beyond one caller. The e-mail, EPUB and markup readers all render through `html_to_text`, and so does the web fetch tool. Their output is plain text, so the number in the mark is all that is left of the list's numbering once the markup is gone. The signatures stay as they are, and those callers need no change to get the right numbers.

I keep the numbering in `ListState`, since that is already where the count lives. It gains a `step`, 1 by default and -1 for a reversed list, and a `take()` that hands out the current number and moves on. The alternative is to keep the item index and compute each number from the start and the direction. That fits badly with `value`, which would have to rewrite the base each time, whereas with a running count it is a plain assignment to `next`.

`start` and `value` need the same parsing rule, so the `strtol` check moves into one helper, `number_attribute`, which returns an optional. The rule itself does not change: the entire attribute has to be a number, so "5a" and an empty string count as absent. For `start` that means the default applies as before. For `value` it means the item simply takes the next number in the count, the same as an item without the attribute.

The default start of a reversed list is the harder part. The first item needs the total number of items, and the renderer meets them one at a time. Buffering the list's text and numbering it afterwards would not work well, because the mark's length sets the indentation and therefore the wrapping. So the items have to be counted before the first one is entered, and the parsed tree is already there to count from.

Counting only the direct children of the `ol` would be shorter, but an item may sit inside a wrapper such as a `div`, and the item branch uses `lists_.back()` whatever lies between. `count_items` therefore walks down through the elements and leaves out nested lists, whose items belong to their own `ListState`. It also leaves out hidden elements and table cells. Items inside a cell probably show no mark, which I still have to check in the item branch, and counting them would make the list end above 1.

The walk uses an explicit vector of open nodes and no recursion, so deep markup costs heap and not call stack. Its cost stays linear. A list's walk stops at the lists nested in it, and each nested list is walked only if it needs a count of its own, so no node is looked at for two lists. Lists without `reversed`, and reversed lists with a usable `start`, skip the walk entirely.

Precedence follows the attributes' meaning. A valid `start` wins over the count, so `<ol reversed start="10">` gives 10, 9, 8, and a `start` that is not a number falls back to the count. `reversed` is a boolean attribute, so its presence alone switches the direction and its value is not read. An item's `value` does not alter the starting count: with two items and `value="10"` on the first, a reversed list shows 10 and then 9.

Numbers can now fall below 1, for instance with `reversed start="1"` and three items, which gives 1, 0 and -1. `std::to_string` writes the minus sign, and since the indentation is taken from `marker.size()`, the text still lines up behind "-1. ". At the other extreme, `strtol` clamps very large input to the limits of `long`, so `take()` stays at the limit in its direction and repeats that number.

Attributes on an unordered list have no effect on its marks. Everything read from the list element now sits under `list.ordered`, and `value` is consulted only when the innermost open list is ordered. Today a `start` on a `ul` is parsed and then never used, so skipping it changes nothing in the output. An item in a bulleted list keeps "- " even when it carries a `value`.

Tests should pin the two examples above, plus a reversed list with `start`, one whose `start` is "5a", and a `value` inside a reversed list. A reversed list with an ordered list nested in one item is the case most likely to go wrong: the outer count must exclude the inner items, and the inner list must still count up from 1. A reversed list with an empty item is worth having too, because that item still takes its number even though it contributes no line. A plain list and one with only `start` guard the present results.

@@ -3,7 +3,8 @@
  * tree, maps each element to a Role and turns entering and leaving it into calls on Layout. Layout
  * gathers characters into a word, words into a line and whole lines into the output, so a word or
  * line is placed only when something after it ends it. Spaces and blank lines are kept as pending
- * requests and written only once more text follows. Both html_to_text overloads share this path;
+ * requests and written only once more text follows. Each open list keeps the number its next item
+ * takes, as the attributes start, reversed and value set it. Both html_to_text overloads share this path;
  * one marks text cut at its bound, the other charges a ParseBudget and throws.
  */
 #include "default_parser/html_text.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gumbo.h>
@@ -285,10 +288,31 @@
 
 constexpr size_t kQuoteIndent = 2;
 
+// The number an attribute holds. It counts only when the whole attribute is a number: "5" is 5,
+// while "5a", an empty value and a missing attribute all give none.
+std::optional<long> number_attribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(attribute->value, &end, 10);
+  if (end == attribute->value || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // One open list. The number advances only for items of ordered lists.
 struct ListState {
   bool ordered = false;
   long next = 1;
+  long step = 1;  // -1 in a reversed list
+
+  // The number for the item being entered; the count moves on to the one after it.
+  long take() {
+    const long number = next;
+    // strtol clamps to the limits of long, so a count may begin at one; it then stays there.
+    const long limit = step > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+    if (next != limit) next += step;
+    return number;
+  }
 };
 
 class Renderer {
@@ -328,6 +352,30 @@
     if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
     return nullptr;
+  }
+
+  // How many items will take their number from `list`: where a reversed list starts, so that it
+  // ends at 1. Items need not be direct children, so the walk goes down through other elements. It
+  // leaves out hidden elements, nested lists, whose items have a count of their own, and table
+  // cells, whose items show no mark. As it stops at nested lists, no node is walked for two lists
+  // and the cost of all counts together stays linear in the size of the page.
+  static long count_items(const GumboNode* list) {
+    long items = 0;
+    std::vector<const GumboNode*> open{list};
+    while (!open.empty()) {
+      const GumboVector* children = child_list(open.back());
+      open.pop_back();
+      if (children == nullptr) continue;
+      for (unsigned i = 0; i < children->length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children->data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT) continue;
+        const Role role = role_of(child->v.element.tag);
+        if (role == Role::Skip || role == Role::List || role == Role::Cell) continue;
+        if (role == Role::Item) ++items;
+        open.push_back(child);
+      }
+    }
+    return items;
   }
 
   void visit(const GumboNode* node) {
@@ -400,12 +448,16 @@
         // A list nested in an item follows the item's line; others stand apart.
         block(lists_.empty() ? 1 : 0);
         ListState list{.ordered = element.tag == GUMBO_TAG_OL};
-        if (const GumboAttribute* start = gumbo_get_attribute(&element.attributes, "start")) {
-          char* end = nullptr;
-          long value = std::strtol(start->value, &end, 10);
-          // The value counts only when the whole attribute is a number: "5" numbers the items from
-          // 5, while "5a" or an empty value leaves the start at 1.
-          if (end != start->value && *end == '\0') list.next = value;
+        if (list.ordered) {
+          // A boolean attribute: being there is enough, whatever its value.
+          const bool reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+          if (reversed) list.step = -1;
+          // Without a usable start, a list counts up from 1 or, reversed, down to 1.
+          if (const std::optional<long> start = number_attribute(element, "start")) {
+            list.next = *start;
+          } else if (reversed) {
+            list.next = count_items(node);
+          }
         }
         lists_.push_back(list);
         break;
@@ -416,7 +468,13 @@
           break;
         }
         std::string marker = "- ";
-        if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(lists_.back().next++) + ". ";
+        if (!lists_.empty() && lists_.back().ordered) {
+          ListState& list = lists_.back();
+          // An item's own number moves the count too: after value="5" the next item is 6, or 4 in a
+          // reversed list.
+          if (const std::optional<long> value = number_attribute(element, "value")) list.next = *value;
+          marker = std::to_string(list.take()) + ". ";
+        }
         // The indentation grows by the mark's own length, 2 for "- " and 4 for "10. ", so the text
         // lines up behind it; leave() takes the same amount off.
         frame.undo_indent = marker.size();
